The NewEditor test helper promises a 32 x 32 document, but it sets only the depth and takes whatever size the shared settings hold. Tests should be able to ask for a width and height, with 32 x 32 when none is given. A test should also check that File > New honours a stored icon size, including one that is not square.

NewEditor switches off ChooseInitalImageFormat, stores the depth in NewIconBPP and triggers the action. Its comment says the document is 32 x 32, yet it never writes NewIconW or NewIconH, so the size is whatever those settings hold at that moment. A test that wants another size has to reach into the settings before calling the helper. The path where a stored size decides the first image, and not the New Image window, also deserves a check of its own.

I give NewEditor two trailing parameters, width and height, both defaulting to 32, and store them next to the depth. Existing calls with an action and a depth still compile, and they now get the size the comment promised. I could default to 0 and rely on the program to replace it with 32, but then the helper would depend on a fallback rule that has nothing to do with most of its callers. A separate helper for sized documents would repeat the same settings and trigger code.

With the present lines, NewEditor("aFileNewIcon", 24) while the settings hold 48 and 16 asks for a 48 x 16 image. With the new lines the same call stores 32 and 32 first and asks for 32 x 32. NewEditor("aFileNewIcon", 24, 48, 32) stores 48 and 32, so the icon's first image should be 48 wide and 32 high.

The test should use one square size and one that is not, because a square size cannot reveal a swapped width and height. It should read the size from the icon's image and from the bitmap the canvas edits, since a canvas left at another size would otherwise go unnoticed. It should also check that the mask has the same size and is fully set, because AllMasked accepts a mask that is too small. I stay with icons at 24 bits, as the size is the subject here. The stored values outlast the call, as the comment in NewEditor already warns, so each round gets its own MainWindow.

@@ -85,12 +85,14 @@
     // Gives null when no document is active or when the active one is not an icon editor, so tests
     // check it before use.
     TIconEditorWindow* Editor() { return dynamic_cast<TIconEditorWindow*>(main.ActiveChild.data()); }
-    // A new document without the question: 32 x 32 at the depth given.
-    TIconEditorWindow* NewEditor(const char* action, int bits)
+    // A new document without the question, at the depth given: 32 x 32 unless a size is named.
+    TIconEditorWindow* NewEditor(const char* action, int bits, int width = 32, int height = 32)
     {
         // The settings are shared by the whole program and stay changed after this call, so a
         // later File > New in the same test asks nothing either.
         test::AppSettings().Images.ChooseInitalImageFormat = false;
+        test::AppSettings().Images.NewIconW = width;
+        test::AppSettings().Images.NewIconH = height;
         test::AppSettings().Images.NewIconBPP = bits;
         Trigger(action);
         return Editor();
@@ -494,6 +496,27 @@
         // the other rows it simply follows the ones before: four colours listed means entry 3.
         const int last = row.bits == 8 && row.withFile ? 255 : int(row.firstEntries.size()) - 1;
         EXPECT_EQ(table[size_t(last)] & 0xFFFFFF, row.firstEntries.back());
+    }
+}
+
+TEST(EditorWindow, NewImageWithoutQuestionTakesTheSizeOfTheSettings)
+{
+    // The second size is not square, so a width and a height mixed up would show.
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{48, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MainWindow w;
+        TIconEditorWindow* editor = w.NewEditor("aFileNewIcon", 24, width, height);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Icon().Images().Get(0)->GetWidth(), width);
+        EXPECT_EQ(editor->Icon().Images().Get(0)->GetHeight(), height);
+        const TPixelCanvas& box = editor->Canvas().Box();
+        ASSERT_TRUE(box.CurrentImage() && box.Mask());
+        // The canvas edits bitmaps of that size, and the mask covers the whole image.
+        for (const TBitmap* bitmap : {box.CurrentImage(), box.Mask()}) {
+            EXPECT_EQ(bitmap->Width(), width);
+            EXPECT_EQ(bitmap->Height(), height);
+        }
+        EXPECT_TRUE(AllMasked(*box.Mask()));
     }
 }
 
